rastertozelto takes its pages either from standard input or from a file named as the last argument. The tests for a cut stream, oversize pages, two-sided pairing, a failing later page and a printer that stops taking data feed it through standard input alone, so a fault in file jobs would pass there unnoticed. Please have those cases hold for both sources, with the same status, messages and printed bytes. Also pin down that a named file is the job: waiting input must not be printed in its place, nor when the file is missing.

The filter has two ways to get its pages. The comment in the argument-count test says that an argc of 6 or 7 is right, and the seventh argument is the raster file. With six arguments the pages come on standard input. Both are ordinary ways to start a CUPS filter, so both deserve the same checks.

Several tests use only one of them. The cut-stream test passes raster.substr(0, raster.size() - 20) as input data, the oversize test passes the first 1800 bytes, and the duplex test passes the bytes of its pages. The failing-page test passes c.stream, and the failed-write test fills launch.stdin_data. None of these runs names a file, so none of them says anything about a file job.

I do not know of a fault in file jobs. What I see is a gap in the checks: the two sources probably share the page loop after the open, but a test should not rest on that assumption. A cut file ends differently from a closed pipe, and a refusal or a failed write leaves a descriptor open that the standard input case does not have. If someone later treats the two sources differently, these tests should notice.

The simplest way is a helper in this test file, RunBothWays, which takes options, a PPD path and the raster bytes. It writes the bytes to a file in a fresh directory, runs the filter on that file and then on standard input, and compares the two runs. It returns the run from standard input, so the expectations after each call still judge the same run as today.

I considered copying each test into a file version. That would repeat the expected message lists, and the copies could drift apart. A parameterised fixture would run every test twice, including those about arguments and a missing file, where the source is the very subject. A helper lets each test choose, and the change in a test that uses it is one line.

The comparison covers the exit status, the terminating signal, the messages and the output. For the messages I use MessagesWithoutDumps, because the argument dump states the argument count and lists the arguments, and a run with a file has one more argument. Comparing all of standard error would therefore fail for a harmless reason. The output is compared with == inside EXPECT_TRUE, with both sizes in the failure text, because a gtest dump of two binary strings helps nobody.

Take the cut stream as an example. The page is 16 x 16 pixels and the last 20 bytes are missing. Today there is one run, which must end with status 1, the message "Fail to read raster data" between the start and finish lines, and no output. With the helper the same 20 bytes are missing from a file as well, and that run must give the same status, the same three lines and the same empty output.

The oversize cases gain in the same way. For the 70000 x 1 page only 1800 bytes are in the stream, which the test's comment describes as the header alone. The expected line says that the page needs 210000 bytes and exceeds the limit of 65535 pixels a side. From a file the refusal must be the same line, and not a read failure caused by the missing rows.

The failed-write test cannot use the helper, because it builds a zt::Launch itself in order to close the output or send it to /dev/full. There I run each case twice in an inner loop. One pass sets stdin_data, the other appends the file path to args. The expected messages stay as they are, ending with c.error and kFinished, and the trace names the source so that a failure can be placed at once.

The missing-file test has the opposite weakness: it gives an empty standard input. A filter that fell back to standard input when the open failed could behave differently once pages were waiting there, and the test would not try it. I keep the empty input and add a second pass with a 16 x 16 page waiting. Both passes must give status 1, the "Fail to open" line, at least 0.9 seconds and no output. The price is a second pause of about that length.

The other half of that question is a file that does open while something else waits on standard input. A new test names a file whose two pages ask for 1 and 2 copies, and tries three inputs: nothing, one 8 x 8 page, and bytes that are no raster stream. Each run must print exactly three jobs of 24 columns and 16 rows. If the waiting page were read instead, or after the file, the count or the size would show it.

The messages of that test follow the pattern that the copies test beside it already states for single-sided jobs. Page 1 gives "printing 1-1" and "PAGE: 1 1", then page 2 gives its two copies with "PAGE: 2 1" and "PAGE: 3 1". I state the list literally, so that an extra page from standard input also appears as an extra line.

The unread input needs some care. The filter may exit without reading what the harness offers, so I keep the inputs small. The 8 x 8 page is 192 bytes of pixels after its header, and the waiting page in the missing-file test is 768. Both should fit in a pipe buffer, so the harness should not be left blocked on a write.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. zt::WriteFile, zt::TempDir and zt::RunRasterFilter already offer what I need. RunRasterFilter takes the file as its last parameter and leaves it out when it is empty. The cost is more filter runs, but the pages involved are small, apart from the oversize ones, of which only the header and at most a few rows are sent.

@@ -31,6 +31,26 @@
 std::string Side(const char* orientation, const char* duplex, const char* side) {
   return std::string("NOTICE: Orientation= ") + orientation + ", Duplex= " + duplex +
          ", side= " + side;
+}
+
+// 'RunBothWays()' - The filter's run on a raster stream from standard input, checked against its
+// run on the same stream from a file.
+//
+// The status, the messages (but for the dumps, which show the file's name) and the output must
+// agree.
+zt::RunResult RunBothWays(const std::string& options, const std::string& ppd,
+                          const std::string& raster) {
+  const std::string file = zt::TempDir() + "/stream.ras";
+  zt::WriteFile(file, raster);
+  const zt::RunResult from_file = zt::RunRasterFilter(options, ppd, "", file);
+  zt::RunResult from_input = zt::RunRasterFilter(options, ppd, raster);
+  EXPECT_EQ(from_file.exit_status, from_input.exit_status);
+  EXPECT_EQ(from_file.term_signal, from_input.term_signal);
+  EXPECT_EQ(MessagesWithoutDumps(from_file), MessagesWithoutDumps(from_input));
+  EXPECT_TRUE(from_file.out == from_input.out)
+      << "the output differs: " << from_file.out.size() << " bytes from the file, "
+      << from_input.out.size() << " from standard input";
+  return from_input;
 }
 
 TEST(PageLoop, WrongArgumentCountEndsAtOnce) {
@@ -51,11 +71,17 @@
 
 TEST(PageLoop, MissingFileIsReportedAfterAPause) {
   std::string missing = zt::TempDir() + "/no-such.ras";
-  zt::RunResult result = zt::RunRasterFilter("", TestPpd(), "", missing);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.ErrLines(), (Lines{kStarted, "ERROR: rastertozelto: Fail to open " + missing}));
-  EXPECT_GE(result.seconds, 0.9);
-  EXPECT_TRUE(result.out.empty());
+  // A page waiting on standard input is not printed in the missing file's place.
+  const std::string waiting = zt::RasterBytes({zt::SolidPage(16, 16, 10, 20, 30)});
+  for (const std::string& input : {std::string(), waiting}) {
+    SCOPED_TRACE(input.empty() ? "nothing on standard input" : "a page on standard input");
+    zt::RunResult result = zt::RunRasterFilter("", TestPpd(), input, missing);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.ErrLines(),
+              (Lines{kStarted, "ERROR: rastertozelto: Fail to open " + missing}));
+    EXPECT_GE(result.seconds, 0.9);
+    EXPECT_TRUE(result.out.empty());
+  }
 }
 
 TEST(PageLoop, WithoutPpdTheDumpsComeThenTheFailure) {
@@ -97,7 +123,7 @@
 
 TEST(PageLoop, StreamCutInTheFirstPageFailsToRead) {
   std::string raster = zt::RasterBytes({zt::SolidPage(16, 16, 10, 20, 30)});
-  zt::RunResult result = zt::RunRasterFilter("", TestPpd(), raster.substr(0, raster.size() - 20));
+  zt::RunResult result = RunBothWays("", TestPpd(), raster.substr(0, raster.size() - 20));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(MessagesWithoutDumps(result),
             (Lines{kStarted, "ERROR: rastertozelto: Fail to read raster data", kFinished}));
@@ -119,7 +145,7 @@
   for (const auto& c : cases) {
     // Only the header is in the stream: the refusal must not wait for rows.
     std::string raster = zt::RasterBytes({zt::SolidPage(c.width, c.height, 0, 0, 0)});
-    zt::RunResult result = zt::RunRasterFilter("", TestPpd(), raster.substr(0, 1800));
+    zt::RunResult result = RunBothWays("", TestPpd(), raster.substr(0, 1800));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(MessagesWithoutDumps(result), (Lines{kStarted, c.line, kFinished}));
     EXPECT_TRUE(result.out.empty());
@@ -160,7 +186,7 @@
   std::string ppd = TestPpd({{"ZeltoSide", "Both"}});
   for (const auto& c : cases) {
     std::vector<uint32_t> copies(c.pages, 1);
-    zt::RunResult result = zt::RunRasterFilter("", ppd, zt::RasterBytes(Pages(copies)));
+    zt::RunResult result = RunBothWays("", ppd, zt::RasterBytes(Pages(copies)));
     EXPECT_EQ(result.exit_status, 0) << c.pages << " pages";
     Lines expected = {kStarted};
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
@@ -297,22 +323,32 @@
        "ERROR: rastertozelto: Fail to write to the printer: No space left on "
        "device"},
   };
+  const std::string raster = zt::RasterBytes(Pages({2, 1}));
+  const std::string file = zt::TempDir() + "/job.ras";
+  zt::WriteFile(file, raster);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    zt::Launch launch;
-    launch.program = ZELTO_RASTERTOZELTO;
-    launch.argv0 = "card";
-    launch.args = {"1", "tester", "card job", "1", "ZeltoSide=Front"};
-    launch.env["PPD"] = TestPpd();
-    launch.stdin_data = zt::RasterBytes(Pages({2, 1}));
-    launch.output_closed = c.closed;
-    launch.output_path = c.path;
-    zt::RunResult result = zt::Run(launch);
-    EXPECT_EQ(result.term_signal, 0);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(MessagesWithoutDumps(result),
-              (Lines{kStarted, Side("PORTRAIT", "SINGLE", "FRONT"), "NOTICE: printing 1-1 ... ...",
-                     c.error, kFinished}));
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.error) +
+                   (from_file ? ", pages from a file" : ", pages from standard input"));
+      zt::Launch launch;
+      launch.program = ZELTO_RASTERTOZELTO;
+      launch.argv0 = "card";
+      launch.args = {"1", "tester", "card job", "1", "ZeltoSide=Front"};
+      if (from_file) {
+        launch.args.push_back(file);
+      } else {
+        launch.stdin_data = raster;
+      }
+      launch.env["PPD"] = TestPpd();
+      launch.output_closed = c.closed;
+      launch.output_path = c.path;
+      zt::RunResult result = zt::Run(launch);
+      EXPECT_EQ(result.term_signal, 0);
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(MessagesWithoutDumps(result),
+                (Lines{kStarted, Side("PORTRAIT", "SINGLE", "FRONT"),
+                       "NOTICE: printing 1-1 ... ...", c.error, kFinished}));
+    }
   }
 }
 
@@ -362,6 +398,38 @@
   }
 }
 
+// A file named on the command line is the job: what waits on standard input neither replaces the
+// file's pages nor adds to them.
+TEST(PageLoop, ANamedFileIsPrintedWhateverWaitsOnStandardInput) {
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"nothing", ""},
+      {"a page of another size", zt::RasterBytes({zt::SolidPage(8, 8, 0, 0, 0)})},
+      {"no raster stream", "not a raster stream"},
+  };
+  const std::string file = zt::TempDir() + "/job.ras";
+  zt::WriteRaster(file, Pages({1, 2}));
+  const std::string ppd = TestPpd();
+  const std::string single = Side("PORTRAIT", "SINGLE", "FRONT");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zt::RunResult result = zt::RunRasterFilter("ZeltoSide=Front", ppd, c.input, file);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(MessagesWithoutDumps(result),
+              (Lines{kStarted, single, "NOTICE: printing 1-1 ... ...", "PAGE: 1 1", single,
+                     "NOTICE: printing 2-1 ... ...", "PAGE: 2 1", "NOTICE: printing 2-2 ... ...",
+                     "PAGE: 3 1", kFinished}));
+    std::vector<PrnJob> jobs = Jobs(result);
+    EXPECT_EQ(jobs.size(), 3u);
+    for (const PrnJob& job : jobs) {
+      EXPECT_EQ(job.columns, 24);
+      EXPECT_EQ(job.rows, 16);
+    }
+  }
+}
+
 TEST(PageLoop, AFailingPageKeepsTheEarlierPagesWritten) {
   std::string two = zt::RasterBytes(Pages({1, 1}));
   zt::RasterPage oversize = zt::SolidPage(2000, 2000, 0, 0, 0);
@@ -380,7 +448,7 @@
        2},
   };
   for (const auto& c : cases) {
-    zt::RunResult result = zt::RunRasterFilter("ZeltoSide=Front", TestPpd(), c.stream);
+    zt::RunResult result = RunBothWays("ZeltoSide=Front", TestPpd(), c.stream);
     EXPECT_EQ(result.exit_status, 1);
     Lines lines = MessagesWithoutDumps(result);
     ASSERT_GE(lines.size(), 3u);
